When a host name resolves to several addresses and the first one silently drops packets, `OpenTcp` spends its whole connect limit on that address and fails, even though the next address would answer at once. This is typical of a device server with a dead IPv6 record beside a working IPv4 one. An address that does not answer should not keep the later ones from being tried within the same limit. The total limit, the error texts and the prompt end on a stop request should stay. It is acceptable that a later address wins when an earlier one is slow.

`OpenTcp` walks the list that `getaddrinfo` returns and handles one address at a time. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitFor(fd, POLLOUT, deadline)`. That `deadline` is computed once before the loop and covers the whole call, so the first address that neither accepts nor refuses may use up all of it.

After such a wait the loop closes the socket and checks `NowMicros() >= deadline`. A timed-out wait means that this check is true, so the loop breaks and the remaining addresses are never tried. The loop therefore only helps when an address fails quickly, for instance with a refusal. An address that drops packets is the case where a second address matters most, and there the loop does not help.

Take a host with two addresses, where the first drops packets and the second accepts, and a `connectms` of 3000. Today the first wait lasts 3000 ms, `why` becomes "no connection within 3000 ms (is its accept queue full?)", and the call fails without a socket for the second address. The message is misleading too, because it suggests a full accept queue while a working address was never contacted.

The smallest remedy would be to divide the time, giving each address its share of `connectms` and then closing it. I decide against that because it punishes slow but working addresses. With two addresses and 3000 ms, a first address that needs 1600 ms connects today but would be cut off at 1500 ms. Callers that succeed today should not start to fail.

So I let the attempts overlap. An address gets a head start, then the next one is tried beside it, and the earlier attempt stays open until the deadline. The first connect to get through is used. I set the head start to 250 ms, which is long enough for most networks to answer, so that the usual case still opens a single connection, and short enough that a dead address is hardly noticed by the person waiting.

A fixed 250 ms is not enough by itself, since `connectms` is a parameter and the Modbus TCP transport passes its own value. With three addresses and a limit of 300 ms, the attempts would be due at 0, 250 and 500 ms, and the third would never run. I therefore cap the head start at `connectms` divided by the number of addresses. In this example that is 100 ms, so the attempts are due at 0, 100 and 200 ms. In the first example, the minimum of 250 ms and 1500 ms is 250 ms, so the second address is contacted after about a quarter of a second and the call returns soon after that.

A failure should not wait for the head start to run out. If `connect` fails immediately, the next address is started in the same pass. If a pending attempt is refused later, the wait returns, and the next address is started then. A name such as localhost, which may resolve to an IPv6 and an IPv4 loopback address with a listener on only one of them, thus stays as quick as it is now.

Several sockets have to be watched in one `poll`, and `WaitFor` takes only one descriptor. Its loop already handles the details that matter: the stop descriptor, the restart after `EINTR` with the time left, and the rounding of microseconds up to milliseconds. I don't want a second copy of that, so I move the loop into `WaitForAny`, which takes an array with one spare slot for the stop descriptor, and keep `WaitFor` as a thin wrapper with the same signature. `Send` and `Recv` should notice nothing.

There is one detail in that move. The present code passes a count of 1 or 2 depending on whether `StopFd()` is negative, which it is until `PrepareStop` has run. `poll` ignores an entry with a negative descriptor and reports no events for it, so the spare slot can always be passed along. The wrapper uses a two-element array on the stack, so the serial read path gets no heap allocation from this.

The pending sockets need an owner, because the call can now end with several of them open. I put them in a small class, `ConnectRace`, whose destructor closes whatever is left, so that the success, timeout and stop paths all clean up in the same way. When several attempts are ready after one wait, the earliest started one wins. That keeps the preference order that `getaddrinfo` expresses. The winner leaves the pending list, so the destructor cannot close it.

The error text has to remain what it is for a single address. A refusal still reports the `SO_ERROR` reason, a timeout still gives the "no connection within" text with `connectms` in it, and a stop request still gives `STOPPED`. With several addresses, the last attempt to fail provides the reason, and the timeout text is used if any attempt is still pending at the deadline. I keep the silent skip when `socket` itself fails, so a machine without IPv6 does not report that as the cause.

Two behaviours do change. If `poll` itself fails, the call now ends with that error instead of moving on to the next address. All attempts share the same wait, so continuing would probably fail in the same way. Also, a device server that needs more than 250 ms to answer on two addresses may briefly see two connections, of which the slower one is closed when the call returns. A server that serves a single client most likely takes the earlier one, which is normally also the one that gets through first, but this is worth checking on a real device.

`OpenTcp` keeps its signature and its limit. The command-line tool and the C interface call it without `connectms` and so get the default of 3000 ms, while `getaddrinfo` runs before the deadline is set and is not affected. A `connectms` of 0 gives a head start of 0 and one immediate check of the first address, after which the deadline has passed, just as it does today.

A test can pin down the single-address cases without special network setup: a listener with a full accept queue must still fail at about `connectms` with the same text, a closed port must fail at once with the refusal, and a stop request during the wait must end it early. A listener bound only to the IPv4 loopback and reached through localhost covers the step to the next address. The case of a silent first address needs a name that resolves to two addresses, so it probably belongs in a test environment that controls name resolution. The existing serial and pty tests cover the reworked wait.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/line/echo.h"
 #include "host/line/serial_line.h"
@@ -30,6 +31,10 @@
 // serial device server has nothing more in flight.
 constexpr unsigned STREAM_SILENCE_US = 2000;
 
+// The head start one address of a host gets before OpenTcp tries the next
+// one beside it; less when the connect limit is short for their number.
+constexpr std::uint64_t CONNECT_STAGGER_US = 250000;
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -38,23 +43,30 @@
 // How a wait ended.
 enum class Waited { ready, timeout, stopped, failed };
 
-// Waits for events on fd until deadline (NowMicros) or a stop request. A
+// Waits for events on any of the n descriptors at p until deadline
+// (NowMicros) or a stop request; p[n] is room for the stop descriptor. A
 // signal that interrupts the wait does not end it: it goes on with the time
 // left.
-Waited WaitFor(int fd, short events, std::uint64_t deadline) {
+Waited WaitForAny(pollfd* p, std::size_t n, std::uint64_t deadline) {
     for (;;) {
         if (StopRequested()) return Waited::stopped;
         const std::uint64_t now = NowMicros();
         const int left = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
-        const int stopfd = StopFd();
-        pollfd p[2] = {{fd, events, 0}, {stopfd, POLLIN, 0}};
-        const int r = poll(p, stopfd >= 0 ? 2 : 1, left);
+        // Negative until PrepareStop; poll passes over such an entry.
+        p[n] = {StopFd(), POLLIN, 0};
+        const int r = poll(p, static_cast<nfds_t>(n + 1), left);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Waited::failed;
-        if (stopfd >= 0 && (p[1].revents & POLLIN)) return Waited::stopped;
-        if (p[0].revents) return Waited::ready;
+        if (p[n].revents & POLLIN) return Waited::stopped;
+        if (std::any_of(p, p + n, [](const pollfd& one) { return one.revents != 0; })) return Waited::ready;
         if (NowMicros() >= deadline) return Waited::timeout;
     }
+}
+
+// The same for a single descriptor.
+Waited WaitFor(int fd, short events, std::uint64_t deadline) {
+    pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+    return WaitForAny(p, 1, deadline);
 }
 
 std::uint64_t Deadline(unsigned ms) { return NowMicros() + 1000ull * ms; }
@@ -296,6 +308,57 @@
            cfgetospeed(&want) == cfgetospeed(&got) && cfgetispeed(&want) == cfgetispeed(&got);
 }
 
+// The connects to one host's addresses that are under way side by side. The
+// first to get through is handed out; the others are closed with the race.
+class ConnectRace {
+public:
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) close(p.fd);
+    }
+    bool Running() const { return !pending_.empty(); }
+    // Starts a connect to one address; false when it fails at once.
+    bool Start(const addrinfo& a, std::string& why) {
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        if (SetNonBlocking(fd) && (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        why = Errno();
+        close(fd);
+        return false;
+    }
+    // Waits until a connect ends, one way or the other. fd gets the socket
+    // that is through, the earliest started of several; why gets the reason
+    // of a failure, but not of a timeout.
+    Waited Wait(std::uint64_t deadline, int& fd, std::string& why) {
+        std::vector<pollfd> p = pending_;
+        p.push_back({-1, 0, 0});
+        const Waited r = WaitForAny(p.data(), pending_.size(), deadline);
+        if (r == Waited::stopped) why = STOPPED;
+        if (r == Waited::failed) why = Errno();
+        if (r != Waited::ready) return r;
+        p.pop_back();
+        pending_.clear();
+        for (const pollfd& c : p) {
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            if (fd >= 0 || !c.revents) {
+                pending_.push_back(c);
+            } else if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+                fd = c.fd;
+            } else {
+                why = std::strerror(soerr ? soerr : errno);
+                close(c.fd);
+            }
+        }
+        return r;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 std::unique_ptr<Transport> OpenSerial(const std::string& device, const LineSettings& line, const SerialOptions& options,
@@ -361,32 +424,27 @@
     }
     // Non-blocking connects, so that a listener whose queue is full (the
     // kernel would retry for two minutes) or an address that drops packets
-    // costs at most connectms in all.
+    // costs at most connectms in all. Nor does it hold up the other
+    // addresses: the next one is tried beside it after a head start, or at
+    // once when a connect fails.
     const std::uint64_t deadline = NowMicros() + 1000ull * connectms;
+    std::uint64_t stagger = CONNECT_STAGGER_US, addresses = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+        stagger = std::min<std::uint64_t>(stagger, 1000ull * connectms / ++addresses);
+    ConnectRace race;
     int fd = -1;
     std::string why = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!SetNonBlocking(fd)) {
-            why = Errno();
-        } else if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    const addrinfo* next = res;
+    while (fd < 0) {
+        for (bool started = false; next && !started; next = next->ai_next) started = race.Start(*next, why);
+        if (!race.Running()) break;
+        const std::uint64_t until = next ? std::min<std::uint64_t>(deadline, NowMicros() + stagger) : deadline;
+        const Waited r = race.Wait(until, fd, why);
+        if (r == Waited::stopped || r == Waited::failed) break;
+        if (r == Waited::timeout && NowMicros() >= deadline) {
+            why = "no connection within " + std::to_string(connectms) + " ms (is its accept queue full?)";
             break;
-        } else if (errno != EINPROGRESS) {
-            why = Errno();
-        } else {
-            const Waited r = WaitFor(fd, POLLOUT, deadline);
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            if (r == Waited::ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) break;
-            why = r == Waited::timeout   ? "no connection within " + std::to_string(connectms) + " ms (is its accept queue full?)"
-                  : r == Waited::stopped ? std::string(STOPPED)
-                  : r == Waited::failed  ? Errno()
-                                         : std::string(std::strerror(soerr));
-        }
-        close(fd);
-        fd = -1;
-        if (NowMicros() >= deadline || StopRequested()) break;
+        }
     }
     freeaddrinfo(res);
     if (fd < 0) {
